A text value that contains line feeds breaks the aligned table. The line feed goes out as it is, so the rest of the value starts at the left edge, the columns after it follow there, and the column is sized for all of the value's lines added together. Stored notes and scripts become hard to read.

Show such a value over several lines inside its own column, with the other columns still aligned. Size the column by the value's widest line, and cut each line separately under a width limit. Column names containing line feeds should behave the same way. Tables without line feeds must print exactly as today.

The table assumes that one row is one output line, but a text cell can contain line feeds. `WriteLine` takes each cell, writes a separator and hands the cell to `WriteCell`, and neither of them looks for a line feed. The line feed therefore reaches the terminal in the middle of the row. Whatever follows it in the value starts in the first terminal column, and the separators of the remaining columns land wherever that text happens to end.

The measuring goes wrong as well. `LayOut` takes `Width` of the whole cell, and `ShownWidth` counts an unescaped control as no columns. Line feed stays unescaped even in the escaped form. The result is the sum of the widths of all the lines. A note of twenty short lines asks for a column up to twenty times wider than needed, and under a width limit that probably takes room from columns that could use it.

A small example shows both faults. Take the columns id, note and n, and one row with the number 1, the text "ab", line feed, "cde", and the number 7. Today the note column is 5 wide, because 2 and 3 are added. The row prints as " 1 | ab" and then, at the left edge, "cde | 7". The 7 no longer stands under its name.

With the new code the note column is 4 wide: the name takes 4 columns and the widest line of the value takes 3. The row prints as " 1 | ab   | 7", and below it "   | cde  |". The id column is blank on the second line, the text continues under its own start, and the last separator loses its final blank because nothing follows it.

I considered replacing the line feed with a blank or a visible mark, which would keep one line per row. That makes long notes and stored scripts a single run of text, and a width limit would then cut away nearly all of it. It would also change the value's content, whereas `ShownWidth`'s documentation treats a line feed as something to leave as it is. Splitting the row keeps every line where a reader expects it.

The split fits best in `WriteLine`, because both the header and the rows pass through it. When some cell has more than one line, `WriteLine` builds one set of cells per output line and calls itself with each set. Those pieces contain no line feed, so the inner call takes the ordinary path and the recursion is one level deep. Separators, padding and cutting then need no second version. The private signatures also stay as the header declares them.

Alignment has to be decided per cell, before the split. A name is right-aligned only when its column is numeric, while a row value is right-aligned by its own kind, or as a NULL in a numeric column. I resolve that rule once for the whole cell and give its pieces `kNumber` or `kOther` accordingly. The inner calls can then always pass false for `header`, and a name of two lines above a numeric column has both lines at the right.

Empty pieces need care. If a numeric last column has run out of lines, a right-aligned empty piece would write the full padding and end the line in blanks. The separator is shortened only when the last cell is empty and not right-aligned. So an empty piece always gets `kOther`. In the other columns this makes no difference, because an empty cell is padded to the same width from either side.

Widening is the other trap. `WriteCell` widens a column when it meets a value that is too wide, and that is enough while a row is one line. With several lines, the first could be padded to the old width and the second could then widen the column, so the row would not line up with itself. The split therefore widens every column to the cell's widest line before it writes anything.

Suppose the first column is 5 wide after layout, there is no limit, and a row brings "ab", line feed, "abcdefgh" beside "x". Today the column grows to 10, the sum, and the output is "ab" and then "abcdefgh | x". With the new code the column grows to 8 first. The row becomes "ab" with six blanks and " | x", then "abcdefgh |". Both separators stand in the same place.

Under a limit of 80 with a line of 78, that column may grow only by 2, to 7. The second line becomes "abcdef~", and the first stays whole with five blanks of padding. Today the same value is cut as one text: "ab", the line feed, "abcd" and the mark. The growth rule must be identical in both places, so I move it out of `WriteCell` into a helper that the split uses too. For a row without line feeds the amount of growth and its order by column do not change.

A text ending in a line feed has an empty last line, and I keep that line instead of trimming it, since the table should show what is stored. Two line feeds in a row likewise leave a blank line inside the cell. Only the line feed splits: a carriage return before it stays part of its line and is shown the way `ShownWidth` counts it. Cells beyond the number of columns are ignored today, so they must not cause a split either.

A value with thousands of lines now also brings padding for every other column but the last on each of those lines. I call `Pass(false)` after each output line of a split row, so the buffer is emptied at its usual size. `print_` still receives whole lines, but one call may now end between two lines of the same row. The comment in `Pass` should say so. The caller in the row listing only forwards the text to `PrintLiteral`, so this should not matter to it.

Tests should pin down the id, note and n example, including the absence of trailing blanks on its second line. They should also cover a name of two lines above a numeric column, a text ending in a line feed, and a row after layout whose second line is the wider one, with and without a limit. A table without line feeds should be compared byte for byte with today's output. For such a cell the widest line is the whole text, so its measured width is the same as before.

@@ -3,8 +3,10 @@
  * Until LayOut runs, rows are held as a single string of cell text plus the offset, length and
  * kind of each cell. LayOut measures them, narrows the columns with Fit under a limit, and writes
  * the header, the rule and the held rows. After that, each Row is written at once by WriteLine and
- * WriteCell, which may widen a column for the rows that follow. Every line is built in one buffer
- * that Pass empties in pieces.
+ * WriteCell, which may widen a column for the rows that follow. A row whose cells hold line feeds
+ * takes as many lines as its longest cell has: WriteLine splits it, and each cell goes on below
+ * itself in its own column. Column names are split likewise. Every line is built in one buffer that
+ * Pass empties in pieces.
  */
 #include "db/aligned_table.h"
 
@@ -28,6 +30,39 @@
 // What is built goes to the printer in pieces of about this size.
 constexpr std::size_t kPassBytes = 16 * 1024;
 
+// How many lines a text takes: one more than its line feeds, so a text that ends in a line feed has
+// an empty last line.
+std::size_t LineCount(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off `rest`, together with its line feed, and returns it without the line
+// feed. Once `rest` is used up, every further line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The columns taken by the widest line of a text.
+std::size_t WidestLine(std::string_view text, bool escaped) {
+  std::size_t widest = 0;
+  while (!text.empty()) widest = std::max(widest, console::ShownWidth(TakeLine(text), escaped));
+  return widest;
+}
+
+// Widens a column to `wanted`, and the line with it; under a limit, the growth stops at what remains
+// below it. For example, with width 5, a value of 8, a limit of 80 and a line of 78, the column
+// grows to 7, and WriteCell cuts the value to 6 columns plus the mark.
+void Widen(std::size_t wanted, std::optional<std::size_t> limit, std::size_t& columnWidth, std::size_t& lineWidth) {
+  if (wanted <= columnWidth) return;
+  std::size_t grow = wanted - columnWidth;
+  if (limit) grow = std::min(grow, *limit > lineWidth ? *limit - lineWidth : std::size_t{0});
+  columnWidth += grow;
+  lineWidth += grow;
+}
+
 }  // namespace
 
 AlignedTable::AlignedTable(std::function<void(std::string_view)> print, bool escaped,
@@ -76,12 +111,13 @@
   const std::size_t columns = names_.size();
   std::vector<bool> anyNumber(columns, false);
   std::vector<bool> onlyNumbers(columns, true);
-  for (std::size_t column = 0; column < columns; ++column) widths_[column] = Width(names_[column]);
+  for (std::size_t column = 0; column < columns; ++column) widths_[column] = WidestLine(names_[column], escaped_);
   for (std::size_t k = 0; k < heldCells_.size(); ++k) {
     // Each held row has exactly one cell per column, so cell k belongs to column k % columns.
     const std::size_t column = k % columns;
     const HeldCell& held = heldCells_[k];
-    widths_[column] = std::max(widths_[column], Width(std::string_view(heldText_).substr(held.offset, held.length)));
+    const std::string_view cellText = std::string_view(heldText_).substr(held.offset, held.length);
+    widths_[column] = std::max(widths_[column], WidestLine(cellText, escaped_));
     if (held.kind == CellKind::kNumber) anyNumber[column] = true;
     if (held.kind == CellKind::kOther) onlyNumbers[column] = false;
   }
@@ -153,15 +189,43 @@
 }
 
 void AlignedTable::WriteLine(std::span<const Cell> cells, bool header) {
+  const std::size_t columns = names_.size();
+  // A row value stands right by its own kind, so a number in a text column stands right too; a
+  // NULL stands right only in a numeric column.
+  const auto standsRight = [&](std::size_t column, const Cell& cell) -> bool {
+    if (header) return numeric_[column];
+    return cell.kind == CellKind::kNumber || (cell.kind == CellKind::kNull && numeric_[column]);
+  };
+
+  std::size_t lines = 1;
+  for (const Cell& cell : cells.first(std::min(cells.size(), columns))) lines = std::max(lines, LineCount(cell.text));
+  if (lines > 1) {
+    // The columns are widened before the first line is written, so that all lines of the row agree.
+    std::vector<Cell> rests(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const Cell cell = column < cells.size() ? cells[column] : Cell{};
+      rests[column] = {cell.text, standsRight(column, cell) ? CellKind::kNumber : CellKind::kOther};
+      Widen(WidestLine(cell.text, escaped_), limit_, widths_[column], lineWidth_);
+    }
+    std::vector<Cell> pieces(columns);
+    for (std::size_t line = 0; line < lines; ++line) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        const std::string_view text = TakeLine(rests[column].text);
+        // An empty piece stands left, so that in the last column it leaves no blanks.
+        pieces[column] = {text, text.empty() ? CellKind::kOther : rests[column].kind};
+      }
+      // The pieces hold no line feed, so this call writes exactly one line.
+      WriteLine(pieces, false);
+      Pass(false);
+    }
+    return;
+  }
+
   const std::size_t start = out_.size();
-  const std::size_t columns = names_.size();
   for (std::size_t column = 0; column < columns; ++column) {
     const Cell cell = column < cells.size() ? cells[column] : Cell{};
     const bool last = column + 1 == columns;
-    // A row value stands right by its own kind, so a number in a text column stands right too; a
-    // NULL stands right only in a numeric column.
-    const bool right = header ? numeric_[column]
-                              : cell.kind == CellKind::kNumber || (cell.kind == CellKind::kNull && numeric_[column]);
+    const bool right = standsRight(column, cell);
     // No blank ends a line but one of a value's own.
     if (column > 0) out_ += last && cell.text.empty() && !right ? kSeparator.substr(0, 2) : kSeparator;
     WriteCell(column, cell, right, last);
@@ -182,16 +246,9 @@
   std::size_t& columnWidth = widths_[column];
   std::string_view text = cell.text;
   std::size_t width = Width(text);
-  if (width > columnWidth) {
-    std::size_t grow = width - columnWidth;
-    // widths_ is changed in place, so a later, wider value widens its column for this line and
-    // every one after; under a limit, the growth stops at what remains below it. For example, with
-    // width 5, a value of 8, a limit of 80 and a line of 78, the column grows to 7 and the value
-    // is cut to 6 columns plus the mark.
-    if (limit_) grow = std::min(grow, *limit_ > lineWidth_ ? *limit_ - lineWidth_ : std::size_t{0});
-    columnWidth += grow;
-    lineWidth_ += grow;
-  }
+  // widths_ is changed in place, so a later, wider value widens its column for this line and every
+  // one after.
+  Widen(width, limit_, columnWidth, lineWidth_);
   const bool cut = width > columnWidth;
   if (cut) {
     const std::size_t room = columnWidth > kCutMark.size() ? columnWidth - kCutMark.size() : 0;
@@ -218,8 +275,8 @@
 }
 
 void AlignedTable::Pass(bool all) {
-  // Pass is only called after whole lines, so print never receives part of one; `all` flushes
-  // whatever remains.
+  // Pass is only called after whole lines, so print never receives part of one, though a row of
+  // several lines may be spread over two calls or more; `all` flushes whatever remains.
   if (out_.empty() || (!all && out_.size() < kPassBytes)) return;
   print_(out_);
   out_.clear();
